When the filter list is laid out in several columns, the keyboard can only walk it one item at a time with Up and Down, so an item in the next column may be many presses away. Left and Right should move to the neighbouring column, landing on the enabled item nearest in height. Page Up and Page Down should jump between headings' first enabled items, with Page Up going first to the start of the current heading. Home and End should reach the first and last enabled item. With nowhere to go, the highlight stays. Up, Down and typing behave as before.

The list is drawn in columns, but the keyboard treats it as one long line. In keyPressed, Down calls moveHighlight (1) and Up calls moveHighlight (-1), and moveHighlight walks the row indices by that step until it finds an item that is enabled. That order is the reading order, down one column and then down the next, so an item directly beside the highlighted one can be a whole column of presses away.

The cause is that moveHighlight knows indices and nothing about geometry or headings. The information is already there: each row has bounds, and layout() advances x by columnWidth whenever a group starts a new column. Rows of one column therefore share the same x, and a heading is recognisable by its id of 0. Nothing new has to be stored to know where the columns and groups are.

I want three kinds of jump. Left and Right cross to the nearest column on that side that has an enabled item. Page Up and Page Down go by heading, because the groups are what a user scans for in a long list. Home and End go to the first and last enabled item. All six keys leave the typed filter and the layout alone and only change which row is highlighted.

The obvious alternative is to give moveHighlight a larger step, for example the number of rows in a column. That does not work, because columns hold different numbers of rows and heading rows are shorter than item rows, so a fixed index offset would land at a different height or even in the wrong column. Comparing bounds gives what the eye expects whatever the columns contain.

Another option is new member functions on FilterMenu, but that would mean altering the class declaration for something that is purely a calculation on rows. I prefer free functions in the filter_menu namespace, which already holds this file's helpers. Row and Entry are private nested types, so the two helpers that read them are templates that deduce the types, and the rest work on a small Stop struct with the bounds, the group number and whether the row can be picked.

The stops keep one element per row, headings and disabled items included, so that an index into them is also an index into rows. That matters for the starting point: if the highlighted row happens to be a disabled item, its bounds and group are still available to measure from. A list holding only the selectable rows would need a second mapping and a special case for that start.

For a sideways move I compare a pair for every selectable row on the wanted side: first the horizontal distance, then the distance between vertical centres. The smallest pair wins, so the nearest column is always preferred to a better height further away. A column with only disabled items contributes no candidates and is passed over. On an exact tie the comparison is strict, so the earlier row stays, which is the upper one.

Take a highlighted row at x 4, y 84, 20 px high, and a second column at x 124 with a heading and then items at y 44, 64, 84 and 104, the one at 84 being disabled. At present Right has no branch next to those for Up and Down, so the highlight stays in the first column. With the new branch the centres to compare with 94 are 54, 74 and 114. The last two are both 20 px away, so the item at y 64 is highlighted.

For headings, Page Down looks forward for the first selectable row whose group differs from the current one. Page Up walks back to the closest selectable row, then keeps going as long as the selectable rows belong to that same group. This gives the behaviour people know from media players: from the middle of a group it returns to the group's first enabled item, and from there it goes to the first enabled item of the group before.

Suppose row 0 is a heading, rows 1 to 3 are its enabled items, row 4 is a heading and rows 5 to 7 are enabled items. From row 1, Down needs three presses to reach row 5, since moveHighlight skips the heading. Page Down goes there at once. From row 6, Page Up gives row 5 and a second press gives row 1. A third press finds nothing selectable before row 1, so the highlight stays there.

Each helper returns -1 when there is no destination, and keyPressed then leaves highlighted untouched. This matches Up and Down, which stop at either end without wrapping. It also covers a filter that matches nothing: there is no highlighted row to start from, so destination returns -1 before it indexes anything. Home on the first enabled item returns the same row, and I skip the repaint in that case.

The condition for a row that may be picked, a nonzero id and enabled, is written out separately in moveHighlight, mouseMove and mouseUp. The jumps would be a fourth copy, and the keyboard must never land on a row that the mouse refuses. I therefore move that condition into isSelectable and use it in all four places. The expression is the same, so the mouse and Up and Down accept exactly the rows they accept now.

The new branch sits directly after Up and before Backspace, so these keys are settled before any later branch considers them. I compare them with == in the same way as the neighbouring branches, which probably means that a press with a modifier held does not count as one of these keys, just as for Up and Down. I also note in layout() that the x of a column is what the column keys rely on, because a later change that indents rows would break them silently. The comment at the top of the file should mention the jumps as well.

A test can drive this through keyPressed and read getHighlightedId, which the matrix page tests already use to check the highlight. It should pin down a sideways move past a disabled neighbour, the upper item winning a tie, no movement at the outer columns, Page Up from the middle and from the start of a group, and Home and End when the outermost items are disabled. It should also send the six keys after a filter without matches and expect 0. To get several columns, the parent has to be low enough for the groups not to fit in one.

@@ -3,7 +3,9 @@
  * as the user types. The constructor flattens the menu into entries, each remembering its heading.
  * show() measures, picks a direction and an anchor, and goes modal. Each keystroke goes through
  * setFilter to layout(), which rebuilds the visible rows in columns and resizes around the
- * anchored edge. close() leaves the modal state, returns focus to the target and hands the chosen
+ * anchored edge. Up and Down walk the rows in reading order; Left and Right cross columns, Page Up
+ * and Page Down go from heading to heading, and Home and End go to the first and last item.
+ * close() leaves the modal state, returns focus to the target and hands the chosen
  * id, or 0, to the callback once.
  */
 #include "vimbrel/widgets/FilterMenu.h"
@@ -22,6 +24,132 @@
     words.addTokens (text.toLowerCase().replace (juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")), " "), " \t|/-", {});
     words.removeEmptyStrings();
     return words;
+}
+
+// Whether the highlight may rest on an entry and a click may pick it: headings have id 0.
+template <typename Entry>
+bool isSelectable (const Entry& entry)
+{
+    return entry.id != 0 && entry.enabled;
+}
+
+// A laid-out row as the jumping keys see it. Rows of one column share the x of their bounds, and
+// rows under one heading share a group number.
+struct Stop
+{
+    juce::Rectangle<int> bounds;
+    int group = 0;
+    bool selectable = false;
+};
+
+// One stop for every row, headings and disabled items too, so a stop's index is its row's index.
+template <typename Rows, typename Entries>
+std::vector<Stop> stopsOf (const Rows& rows, const Entries& entries)
+{
+    std::vector<Stop> stops;
+    int group = 0;
+    for (const auto& row : rows)
+    {
+        const auto& entry = entries[(size_t) row.entry];
+        if (entry.id == 0)
+            ++group;
+        stops.push_back ({ row.bounds, group, isSelectable (entry) });
+    }
+    return stops;
+}
+
+enum class Travel { none, columnLeft, columnRight, previousGroup, nextGroup, first, last };
+
+Travel travelFor (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return Travel::columnLeft;
+    if (key == juce::KeyPress::rightKey)
+        return Travel::columnRight;
+    if (key == juce::KeyPress::pageUpKey)
+        return Travel::previousGroup;
+    if (key == juce::KeyPress::pageDownKey)
+        return Travel::nextGroup;
+    if (key == juce::KeyPress::homeKey)
+        return Travel::first;
+    if (key == juce::KeyPress::endKey)
+        return Travel::last;
+    return Travel::none;
+}
+
+// The nearest column to the left (-1) or right (1) with a selectable row, and in it the row closest
+// in height; of two equally close, the upper one.
+int besideRow (const std::vector<Stop>& stops, int from, int direction)
+{
+    const auto start = stops[(size_t) from].bounds;
+    int best = -1;
+    std::pair<int, int> bestDistance;
+    for (int r = 0; r < (int) stops.size(); ++r)
+    {
+        const auto& stop = stops[(size_t) r];
+        const int across = (stop.bounds.getX() - start.getX()) * direction;
+        if (! stop.selectable || across <= 0)
+            continue;
+        const std::pair<int, int> distance (across, std::abs (stop.bounds.getCentreY() - start.getCentreY()));
+        if (best < 0 || distance < bestDistance)
+        {
+            best = r;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The first selectable row of the current group or, from there, of the group before it.
+int previousGroupRow (const std::vector<Stop>& stops, int from)
+{
+    int found = -1;
+    for (int r = from - 1; r >= 0; --r)
+    {
+        if (! stops[(size_t) r].selectable)
+            continue;
+        if (found >= 0 && stops[(size_t) r].group != stops[(size_t) found].group)
+            break;
+        found = r;
+    }
+    return found;
+}
+
+// The first selectable row of a later group.
+int nextGroupRow (const std::vector<Stop>& stops, int from)
+{
+    for (int r = from + 1; r < (int) stops.size(); ++r)
+        if (stops[(size_t) r].selectable && stops[(size_t) r].group != stops[(size_t) from].group)
+            return r;
+    return -1;
+}
+
+// The first selectable row of the list, or the last one.
+int endRow (const std::vector<Stop>& stops, bool last)
+{
+    const int count = (int) stops.size();
+    for (int i = 0; i < count; ++i)
+        if (const int r = last ? count - 1 - i : i; stops[(size_t) r].selectable)
+            return r;
+    return -1;
+}
+
+// The row a jump from the highlighted row lands on, or -1 when there is none that way.
+int destination (const std::vector<Stop>& stops, int from, Travel travel)
+{
+    if (! juce::isPositiveAndBelow (from, (int) stops.size()))
+        return -1;
+    switch (travel)
+    {
+        case Travel::columnLeft: return besideRow (stops, from, -1);
+        case Travel::columnRight: return besideRow (stops, from, 1);
+        case Travel::previousGroup: return previousGroupRow (stops, from);
+        case Travel::nextGroup: return nextGroupRow (stops, from);
+        case Travel::first: return endRow (stops, false);
+        case Travel::last: return endRow (stops, true);
+        case Travel::none: break;
+    }
+    return -1;
 }
 } // namespace filter_menu
 
@@ -118,6 +246,7 @@
         // empty. Groups are never split, so one taller than the column overflows it.
         if (y > top && y + height > bottom)
         {
+            // Left and Right tell columns apart by this x, so all rows of a column keep it.
             x += columnWidth;
             y = top;
             ++columns;
@@ -237,7 +366,7 @@
     for (int r = highlighted + step; r >= 0 && r < count; r += step)
     {
         const auto& e = entries[(size_t) rows[(size_t) r].entry];
-        if (e.id != 0 && e.enabled)
+        if (filter_menu::isSelectable (e))
         {
             highlighted = r;
             repaint();
@@ -322,6 +451,16 @@
         moveHighlight (1);
     else if (key == juce::KeyPress::upKey)
         moveHighlight (-1);
+    else if (const auto travel = filter_menu::travelFor (key); travel != filter_menu::Travel::none)
+    {
+        // With nowhere to go the highlight stays, as it does for Up and Down at either end.
+        const int r = filter_menu::destination (filter_menu::stopsOf (rows, entries), highlighted, travel);
+        if (r >= 0 && r != highlighted)
+        {
+            highlighted = r;
+            repaint();
+        }
+    }
     else if (key == juce::KeyPress::backspaceKey)
     {
         if (filter.isNotEmpty())
@@ -345,7 +484,7 @@
     // Cleared after the first real move, so the pointer may come back to that spot later.
     pointerAtShow = { -1, -1 };
     const int r = rowAt (e.getPosition());
-    if (r >= 0 && r != highlighted && entries[(size_t) rows[(size_t) r].entry].id != 0 && entries[(size_t) rows[(size_t) r].entry].enabled)
+    if (r >= 0 && r != highlighted && filter_menu::isSelectable (entries[(size_t) rows[(size_t) r].entry]))
     {
         highlighted = r;
         repaint();
@@ -362,7 +501,7 @@
     if (r < 0)
         return;
     const auto& entry = entries[(size_t) rows[(size_t) r].entry];
-    if (entry.id != 0 && entry.enabled)
+    if (filter_menu::isSelectable (entry))
         close (entry.id);
 }
 
